The texture pack tests leave real gaps. Apart from the hand-worked example, no successful pack is read back through its directory. Packs made from ready image blocks, and blocks made around a ready LZO stream, have no test. Stored blocks are checked for one small payload, and limits are tested only from the refused side. Several header tests use texels of one repeated byte, which hide a misplaced copy. Please cover these cases, including a full 255-entry pack and a fault in a later entry, so that a writer error fails here and not in the engine.

The hand-worked test is the strongest check of the pack layout, but it knows its file by heart. It unpacks the second block with Unpack(f, 69), where 69 is an offset computed on paper. That suits one fixed example, yet it cannot be repeated for a pack of many entries or for one with compressed blocks in the middle, because their lengths depend on the compressor. What is missing is a way to follow the directory to the blocks, as the engine has to.

So I start with a test-side reader, ReadPack. It takes the entry count from the first byte, walks the directory entries, and then visits the blocks in order. For each entry it returns the name, the raw block and the payload that Unpack produces. The format puts a 32-bit unused field, a 32-bit offset and a name length byte before each name, so the fixed part of an entry is 9 bytes.

The reader also checks the layout while it walks. The first block has to begin where the directory ends, each later block where the previous one ends, and the last has to end with the file. A gap, an overlap or trailing bytes therefore fail every test that uses ReadPack, without each test repeating those checks.

The format header declares constants for these sizes and positions, and I could use them in the reader. I write the numbers out instead. The encoder probably uses the same constants, so a wrong constant would move the writer and the test together and nothing would fail. Literal numbers keep the two sides independent, which is also how the existing tests state their offsets.

ReadPack returns a value, so it has the same restriction as Unpack: ASSERT is not usable inside it. I report a problem with EXPECT and then return an empty vector before any bad offset is used. A block length below 16 is already reported by Unpack, so the reader only needs to stop there. Callers then assert on the number of entries, which keeps a damaged file from leading to an out-of-range index in the test.

The second weakness is the texel data. The GPU header test fills the texels with 0x33 and the own header test fills them with 0x11. Take the RGB565 case at 16 x 8 with one mipmap: that is 320 bytes, all 0x33. If the encoder copied the second level before the first, or began one byte late and repeated a byte, the comparison with image.texels would still succeed. With a varying sequence, such a copy no longer compares equal.

The own header test is weaker still, because after the 9 header bytes it looks only at the total size. For RGB565 at 300 x 2 it expects 9 + 1200 = 1209 bytes, and 1200 zero bytes behind the header would pass. I keep the size check and add a comparison of everything from byte 9 onward with the source texels.

For the data itself I use a small linear congruential sequence with a seed, in FillTexels. It is deterministic, needs no random device, and different seeds give different images within one pack. It has a useful side effect in the GPU header test: the compressed blocks there now hold bytes that hardly repeat, so the compressor is exercised on input that it can barely shrink as well as on uniform input.

That same loop is a natural place to check BitsPerPixel and GpuPixelType directly, since the table already lists both values per format. The calls have to be written with bundle:: in front. PixelFormat is an alias for an enum in the format header's namespace, and that namespace has functions with the same names and parameters, so argument-dependent lookup would make an unqualified call ambiguous.

Stored blocks need more than one size. LZO1X writes an opening run of up to 18 literals with a single length byte, n - 3, and longer runs need extension bytes that each carry up to 255. I sweep an RGB565 image one texel high over widths 1 to 300 with both headers. The own header gives payloads of 11 to 609 bytes in steps of 2, and the GPU header gives 54 to 652. Between them they cross 18, 273 and 528, where the length encoding grows. I do not fix the length bytes themselves. I check that the stream ends in 0x11, 0, 0, that the payload stands unbroken right before that marker, and that the library unpacks it.

EncodeImageBlockOfStream and EncodeTexturePackOfBlocks take material that is already encoded, so their tests can be exact without knowing what the compressor emits. I cut the stream out of a finished block, wrap it again and expect the identical block. For the pack I hand over three blocks under names that are deliberately not in alphabetical order, and expect the same names and block bytes in the same order. An empty list of blocks has to give the same single zero byte as an empty description.

The limits are where an off-by-one would hide. The refusal test rejects 256 entries, a 256-character name and a width over 16 bits, but a writer that also rejected 255 or 65535 would satisfy it. I add the accepted side. A pack of 255 entries reads back completely, and a name of 251 + 4 = 255 characters survives. A side of 65535 appears in the own header as 0xFF, 0xFF, once as width and once as height, which also shows that the two fields are not swapped.

On the refused side, the sides are covered unevenly: the negative case sets only height to -1, and the oversized case is a width. I add the mirrored cases, both expected as kOutOfRange. I also add a pack whose first entry is good and whose second is one texel byte short. The loop already requires e.bytes to be empty on failure, and this case makes that check meaningful, because a good entry comes before the fault.

I leave the refusals of EncodeTexturePackOfBlocks alone. The error codes suggest that it probably rejects too many blocks and overlong names like EncodeTexturePack does, but its declaration does not spell that out, so it still has to be checked before a test fixes it. I also avoid comparing two separate compressions of the same payload byte for byte. Where a compressed block is involved, the tests compare either one block with its own bytes or the unpacked payloads, so they stay valid if the compressor's output changes.

@@ -3,11 +3,18 @@
  * image blocks are also unpacked again with the LZO library. Three layers are covered, each
  * wrapped by the next: EncodeImagePayload puts a header before the texels, EncodeImageBlock puts
  * that payload in an LZO1X stream behind a 16-byte block header, and EncodeTexturePack puts a
- * directory before the blocks. Unpack reverses the middle layer, so a test can compare payloads
- * without fixing the compressor's exact output. The tests share no state and run in any order.
+ * directory before the blocks. Unpack reverses the middle layer and ReadPack the outer one, so a
+ * test can compare payloads without fixing the compressor's exact output. The two entry points
+ * that take ready streams and ready blocks are held against the same readers. The tests share no
+ * state and run in any order.
  */
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/bundle/ByteHelpers.h"
 #include "tools/bundle/TexturePack.h"
@@ -46,6 +53,50 @@
   return out;
 }
 
+// One entry of a pack as read back: block is the image block as it lies in the file, header
+// included, and payload is what it unpacks to.
+struct PackedEntry {
+  std::string name;
+  host::Bytes block;
+  host::Bytes payload;
+};
+
+// Reads a whole pack through its directory. The blocks must follow the directory and each other
+// without a gap and end with the file. A broken pack fails the test and gives no entries. The field
+// sizes are written as numbers, so that a wrong constant in the format header cannot hide here.
+std::vector<PackedEntry> ReadPack(const host::Bytes& file) {
+  EXPECT_FALSE(file.empty());
+  if (file.empty()) return {};
+  std::vector<PackedEntry> entries(file[0]);
+  std::vector<size_t> offsets;
+  size_t at = 1;
+  for (PackedEntry& entry : entries) {
+    // Unused int32, int32 offset and the name's length byte come before the name.
+    EXPECT_LE(at + 9, file.size());
+    if (at + 9 > file.size()) return {};
+    EXPECT_EQ(I32LEAt(file, at), 0);
+    offsets.push_back(static_cast<size_t>(I32LEAt(file, at + 4)));
+    const size_t nameLength = file[at + 8];
+    const host::Bytes name = Slice(file, at + 9, nameLength);
+    entry.name.assign(name.begin(), name.end());
+    at += 9 + nameLength;
+  }
+  // From here on, at is the place where the next block has to begin.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(offsets[i], at);
+    if (offsets[i] != at) return {};
+    entries[i].payload = Unpack(file, at);
+    const int32_t blockLength = I32LEAt(file, at + 4);
+    // Unpack has reported such a length already.
+    if (blockLength < 16) return {};
+    entries[i].block = Slice(file, at, blockLength);
+    at += blockLength;
+  }
+  EXPECT_EQ(at, file.size());
+  return entries;
+}
+
 // Sets only the sides and four bytes per texel, leaving format, header and mipmap count at their
 // defaults. The cases below change one property at a time from this valid picture.
 TextureImage Rgba(int w, int h) {
@@ -54,6 +105,20 @@
   image.height = h;
   image.texels.assign(static_cast<size_t>(w) * h * 4, 0x7F);
   return image;
+}
+
+// Gives the image the texel bytes its format, sides and mipmap count ask for. They come from a fixed
+// pseudo-random sequence, so a shifted, reordered or repeated copy shows, and another seed gives
+// another picture.
+void FillTexels(TextureImage& image, uint32_t seed = 1) {
+  const int64_t count = ExpectedTexelBytes(image);
+  ASSERT_GE(count, 0);
+  image.texels.clear();
+  uint32_t state = seed;
+  for (int64_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    image.texels.push_back(static_cast<uint8_t>(state >> 24));
+  }
 }
 
 TEST(TexturePackTest, HandWorkedPackWithOwnAndGpuHeaders) {
@@ -110,6 +175,15 @@
               0x13, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0}),            // type, data size, bpp
            host::Bytes(24, 0)});
   EXPECT_EQ(Unpack(f, 69), Cat({header1, gpu.image.texels}));
+
+  // The directory reader used by the tests below has to agree with the offsets worked out here.
+  const std::vector<PackedEntry> read = ReadPack(f);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "a.png");
+  EXPECT_EQ(read[0].block, block0);
+  EXPECT_EQ(read[0].payload, payload0);
+  EXPECT_EQ(read[1].name, "a_2x.png");
+  EXPECT_EQ(read[1].payload, Cat({header1, gpu.image.texels}));
 }
 
 TEST(TexturePackTest, GpuHeaderOfEveryFormat) {
@@ -131,7 +205,10 @@
     image.mipmapCount = 1;
     // With one mipmap the data size field covers both levels: for RGB565 16 x 8 gives 256 bytes
     // and 8 x 4 gives 64, so 320.
-    image.texels.assign(ExpectedTexelBytes(image), 0x33);
+    FillTexels(image);
+    // Qualified, since the format header has functions of the same names beside PixelFormat.
+    EXPECT_EQ(bundle::BitsPerPixel(c.format), c.bpp);
+    EXPECT_EQ(bundle::GpuPixelType(c.format), c.type);
     Encoded block = EncodeImageBlock(image, BlockStorage::kCompressed);
     ASSERT_TRUE(block.ok()) << block.error->description();
     host::Bytes payload = Unpack(block.bytes, 0);
@@ -155,13 +232,14 @@
     image.format = format;
     image.width = 300;
     image.height = 2;
-    image.texels.assign(ExpectedTexelBytes(image), 0x11);
+    FillTexels(image);
     Encoded payload = EncodeImagePayload(image);
     ASSERT_TRUE(payload.ok());
     // The sides are 16-bit little-endian: 300 is 0x012C, stored as 0x2C, 0x01. A width over 255 is
     // needed to show that the high byte is written.
     EXPECT_EQ(Slice(payload.bytes, 0, 9), B({9, 0, 0, 0, static_cast<int>(format), 0x2C, 0x01, 2, 0}));
     EXPECT_EQ(payload.bytes.size(), 9 + image.texels.size());
+    EXPECT_EQ(Slice(payload.bytes, 9, image.texels.size()), image.texels);
   }
 }
 
@@ -214,6 +292,106 @@
   Encoded payload = EncodeImagePayload(image);
   ASSERT_TRUE(payload.ok());
   EXPECT_EQ(Unpack(block.bytes, 0), payload.bytes);
+}
+
+// LZO1X states a run of up to 18 literals in one byte and adds a byte for every further 255. The own
+// header gives payloads of 11 to 609 bytes here and the GPU header 54 to 652, which crosses the steps
+// at 18, 273 and 528.
+TEST(TexturePackTest, StoredBlocksKeepThePayloadVerbatimAsItGrows) {
+  for (ImageHeader header : {ImageHeader::kOwn, ImageHeader::kGpu}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    for (int width = 1; width <= 300; ++width) {
+      SCOPED_TRACE(width);
+      TextureImage image;
+      image.format = PixelFormat::kRGB565;
+      image.header = header;
+      image.width = width;
+      image.height = 1;
+      FillTexels(image);
+      Encoded payload = EncodeImagePayload(image);
+      ASSERT_TRUE(payload.ok());
+      Encoded block = EncodeImageBlock(image, BlockStorage::kStored);
+      ASSERT_TRUE(block.ok());
+      // The payload stands in one piece right before the 3-byte end marker.
+      const size_t n = payload.bytes.size();
+      const size_t size = block.bytes.size();
+      ASSERT_GE(size, 16 + n + 3);
+      EXPECT_EQ(Slice(block.bytes, size - 3, 3), B({0x11, 0, 0}));
+      EXPECT_EQ(Slice(block.bytes, size - 3 - n, n), payload.bytes);
+      EXPECT_EQ(Unpack(block.bytes, 0), payload.bytes);
+    }
+  }
+}
+
+TEST(TexturePackTest, BlockAroundAReadyStreamEqualsTheBlockItCameFrom) {
+  TextureImage image = Rgba(20, 3);
+  FillTexels(image);
+  Encoded payload = EncodeImagePayload(image);
+  ASSERT_TRUE(payload.ok());
+  for (BlockStorage storage : {BlockStorage::kCompressed, BlockStorage::kStored}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    Encoded whole = EncodeImageBlock(image, storage);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole.bytes.size(), 16u);
+    const host::Bytes stream = Slice(whole.bytes, 16, whole.bytes.size() - 16);
+    Encoded block = EncodeImageBlockOfStream(stream, static_cast<uint32_t>(payload.bytes.size()));
+    ASSERT_TRUE(block.ok()) << block.error->description();
+    EXPECT_EQ(block.bytes, whole.bytes);
+  }
+}
+
+TEST(TexturePackTest, PackOfReadyBlocksKeepsNamesBytesAndOrder) {
+  TextureImage small = Rgba(3, 2);
+  FillTexels(small, 1);
+  TextureImage large = Rgba(40, 20);
+  large.header = ImageHeader::kGpu;
+  FillTexels(large, 2);
+  Encoded stored = EncodeImageBlock(small, BlockStorage::kStored);
+  Encoded compressed = EncodeImageBlock(large, BlockStorage::kCompressed);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(compressed.ok());
+  // The names are not in alphabetical order, so a writer that sorted them would show.
+  const std::vector<std::pair<std::string, host::Bytes>> blocks = {
+      {"z.png", stored.bytes}, {TwinName("z.png"), compressed.bytes}, {"a.png", stored.bytes}};
+  Encoded e = EncodeTexturePackOfBlocks(blocks);
+  ASSERT_TRUE(e.ok()) << e.error->description();
+  const std::vector<PackedEntry> read = ReadPack(e.bytes);
+  ASSERT_EQ(read.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(read[i].name, blocks[i].first);
+    EXPECT_EQ(read[i].block, blocks[i].second);
+  }
+}
+
+// The accepted side of the limits whose refusal is tested below.
+TEST(TexturePackTest, FullDirectoryAndLongestNameReadBack) {
+  TexturePackDescription full;
+  for (int i = 0; i < 255; ++i) {
+    TextureImage image = Rgba(1 + i % 5, 1);
+    FillTexels(image, static_cast<uint32_t>(i));
+    // The first name has 251 + 4 = 255 characters, the most its length byte can state.
+    std::string name = (i == 0 ? std::string(251, 'n') : "t" + std::to_string(i)) + ".png";
+    full.entries.push_back({std::move(name), std::move(image),
+                            i % 2 == 0 ? BlockStorage::kStored : BlockStorage::kCompressed});
+  }
+  Encoded e = EncodeTexturePack(full);
+  ASSERT_TRUE(e.ok()) << e.error->description();
+  const std::vector<PackedEntry> read = ReadPack(e.bytes);
+  ASSERT_EQ(read.size(), 255u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, full.entries[i].name);
+    EXPECT_EQ(read[i].payload, EncodeImagePayload(full.entries[i].image).bytes);
+  }
+}
+
+TEST(TexturePackTest, OwnHeaderTakesSidesOf65535) {
+  Encoded wide = EncodeImagePayload(Rgba(65535, 1));
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(Slice(wide.bytes, 0, 9), B({9, 0, 0, 0, 3, 0xFF, 0xFF, 1, 0}));
+  Encoded tall = EncodeImagePayload(Rgba(1, 65535));
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(Slice(tall.bytes, 0, 9), B({9, 0, 0, 0, 3, 1, 0, 0xFF, 0xFF}));
 }
 
 TEST(TexturePackTest, DescriptionsNoReaderCouldTakeAreRefused) {
@@ -248,6 +426,11 @@
   negative.height = -1;
   TextureImage badFormat = Rgba(1, 1);
   badFormat.format = static_cast<PixelFormat>(6);
+  TextureImage negativeWidth = Rgba(1, 1);
+  negativeWidth.width = -1;
+  // The first entry is good, so the fault is met only after a block could have been written.
+  TexturePackDescription secondBad = one(Rgba(1, 1), "good.png");
+  secondBad.entries.push_back({"bad.png", shortTexels, BlockStorage::kCompressed});
 
   // The long name has 252 + 4 = 256 characters, one more than the directory's length byte can
   // state.
@@ -255,6 +438,9 @@
       {"256 entries", tooMany, BundleError::kOutOfRange},
       {"name of 256 bytes", one(Rgba(1, 1), std::string(252, 'n') + ".png"), BundleError::kStringTooLong},
       {"width over 16 bits in the own header", one(wide), BundleError::kOutOfRange},
+      {"height over 16 bits in the own header", one(Rgba(1, 65536)), BundleError::kOutOfRange},
+      {"negative width", one(negativeWidth), BundleError::kOutOfRange},
+      {"fault in the second entry", secondBad, BundleError::kInvalid},
       {"PVRTC behind the own header", one(pvrtcOwn), BundleError::kInvalid},
       {"texels one byte short", one(shortTexels), BundleError::kInvalid},
       {"mipmaps behind the own header", one(ownMipmaps), BundleError::kInvalid},
@@ -275,6 +461,10 @@
   Encoded e = EncodeTexturePack({});
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.bytes, B({0}));
+  EXPECT_TRUE(ReadPack(e.bytes).empty());
+  Encoded ofBlocks = EncodeTexturePackOfBlocks({});
+  ASSERT_TRUE(ofBlocks.ok());
+  EXPECT_EQ(ofBlocks.bytes, e.bytes);
 }
 
 // A name without a dot takes the suffix at its end. Searching for the last dot instead would turn
